AddUsersInWatchList takes a display name for each user, but the user object in the WatchListUser event is built from the user name alone, so hosts cannot show the friendly name they supplied. That user should carry the request's display name when it is not empty.

For each name, the loop calls KOVRTCP2PDirectory::MakeUser with userName and passes the resulting user to RaiseWatchListUserEvent. MakeUser takes one string and uses it for the identifier, the user identifier and the name, so nothing from iDisplayNames reaches the event. For user name "u1" with display name "Ann", the event today carries a user made from "u1" only, and "Ann" is lost.

KOVIRTCUser already has SetDisplayName, so I can apply the request's text between making the user and raising the event. I prefer this to passing the display name to MakeUser, because that would change the user's identifier, which is the key of every lookup. I also leave the set alone: it holds user names, and a display name stored there would look like another watched user. Making the user and naming it fit in a small helper local to this file, which returns null when MakeUser fails, so such a user is still reported as null. The caller keeps releasing the user after the event, as it does now.

An empty display name means the host has nothing better to offer, so the helper skips SetDisplayName and the user stays as MakeUser made it. With "u1" and "Ann", GetDisplayName on the reported user should give "Ann", while GetId still gives "u1". With "u1" and an empty string, the event is the same as today. If SetDisplayName fails, I ignore the result, because the presence report matters more than its label. A name that the set already holds is still reported, now with the display name from the latest request.

Reading iDisplayNames[i] requires both lists to have the same length. The method's opening checks probably ensure this, and I will confirm it. A test should use two users with different display names to pin down the pairing by position, and should also cover an empty display name and a repeated add with a new one.

@@ -11,6 +11,18 @@
 const char kAddUsers[] = "KOVRTCClientP2PImpl::AddUsersInWatchList";
 // Only the number of buckets: the walk over the values does not depend on it.
 constexpr int kWatchListBuckets = 10;
+
+// The user to report for one name of a request, carrying the request's display name; the
+// caller releases it. Null when the user cannot be made (MakeUser leaves it null on failure).
+// An empty display name leaves the user as MakeUser made it, and a refused one does not stop
+// the report. The display name is only reported: the watch list keeps user names alone.
+KOVIRTCUser* MakeWatchedUser(const KOVUnicodeString& userName,
+                             const KOVUnicodeString& displayName) {
+  KOVIRTCUser* user = nullptr;
+  KOVRTCP2PDirectory::MakeUser(userName, user);
+  if (user && !displayName.IsEmpty()) user->SetDisplayName(displayName);
+  return user;
+}
 }  // namespace
 
 HRESULT KOVRTCClientP2PImpl::AddUsersInWatchList(const KOVListValKOVUnicodeString& iUserNames,
@@ -34,10 +46,9 @@
       set->Add(userName);
       watchLists->Insert(iWatchListName, set);
     }
-    // Reported for every name, also one the set already held; a user that cannot be made
-    // is reported as null (MakeUser leaves it null on failure).
-    KOVIRTCUser* user = nullptr;
-    KOVRTCP2PDirectory::MakeUser(userName, user);
+    // Reported for every name, also one the set already held, with the display name of this
+    // request; a user that cannot be made is reported as null.
+    KOVIRTCUser* user = MakeWatchedUser(userName, iDisplayNames[i]);
     RaiseWatchListUserEvent(sessionId, user, userName, iWatchListName);
     if (user) user->Release();
   }
